Several of the work history's action tests can pass on what an earlier step left behind. A blank rename starts from a name that is already the folder's own. The second wrong-name removal expects a toast that is already showing. Opening a history never starts with the removal confirmation up. The "no folder shown" test tries just a fresh window, never one whose history was opened and left. Each of these should start from a state that differs from its expected result, and a missing project record should read as a failed check rather than an empty optional being dereferenced.

These tests share one window and one data folder across several steps, and that is where they go soft. A check says something about an action only if the state before the action differs from the state it expects. In a few places here the two are the same, so an action that silently does nothing passes as well as one that works.

The rename table is the clearest case. It runs in order on the same project, and the row with an empty name expects "shop", the folder's own name. The next row, " \t ", expects "shop" too. When that row starts, the stored name and `get_history_folder()` already read "shop". Only the toast is reset, so only the toast proves that the call did anything.

Take a `history_renamed` that shows "Renamed" but skips the store for a name made of white space. Under the present loop the " \t " row finds "shop" stored and "shop" shown, and passes. If every row first renames the project to "Before", the same fault leaves "Before" in both places and both comparisons fail. A correct implementation still ends at "shop".

I could reorder the table so that no two neighbouring rows end alike, but the next person to insert a row would have to know that rule. A starting name set inside the loop makes each row independent of its place. I use `history_renamed` itself for it, because plain names such as "x" already go through that path, and I assert that "Before" arrived in both the record and the window. The toast has to be cleared after this step, since the preparatory rename shows "Renamed" as well.

With the rows independent, a line feed on its own fits beside the other blank names. The table already treats a line feed inside a name as white space, so "\n" should collapse to nothing and fall back to "shop". It would have been worthless under the old arrangement, being a third row in succession that expects "shop".

The comment about the name being data is backed today only by a check that some record exists after the loop. I want that claim tested for each name: the record found under the folder's key still has the folder as its `root`, and no record is found under the new name used as a key. The row with "../../etc/passwd" is where a reader would most want to see it.

The removal loop has the same weakness in its toast. "Shop" and "sh op" both expect "The name doesn't match", and nothing empties the toast between them. Today a `remove_confirm` that ignored "sh op" without a word would leave the first row's toast in place, the view at "timeline" and the confirmation up, which is exactly what the row expects. With the toast set to "" just before the call, that fault gives "" and the row fails.

That loop also looks only at the window and the selected folder after a wrong name. The action is documented to change nothing but the toast in that case, so the stored record should equal the one read just before the call. `LocalRepo` has a defaulted equality, which covers every field in one comparison. For a right name, the record should remain exactly when `stop_recording` is set. I add an empty name and "shops" to the wrong names. The latter asks for stop-recording, so that a mismatch on that path is tried as well.

In the adding test, `history_remove` on a registered project is meant to do nothing. The present checks confirm that it stays registered and that the view stays at "timeline", but "Added scratch" is still the toast, so an unwanted message could only be noticed by chance. Clearing the toast first, then comparing the whole record, the history state and the selected folder, states "nothing" properly.

`NothingWithoutAShownFolder` runs the actions once, in a window that has never shown a history. The actions are supposed to depend on `selected_root`, yet an implementation that used the name or folder the view showed last would pass there, because nothing has been shown. The more telling situation is a history that was opened and then left through `board_back`. I go through a new window and then each of the three folders, typing the left folder's own name into `remove_confirm`, since a different name could be refused for the wrong reason.

For that test I check names and the registered and ignored flags instead of comparing whole records. `board_back` refreshes the board, and part of that work runs on a job, so a whole-record comparison could become sensitive to what a scan does. That is probably harmless, but the named fields already catch every effect the five actions could have: a rename, an addition, an ignore, a take-back or a removal. The view and the empty selection are checked too, along with `spawned` for the tool.

The folder-list test expects `record_open` to show a history without the removal confirmation, but never looks at `get_removing()`. Expecting false from the start would be hollow, so I set it to true before the call. I do this once from the board and once while another folder's history is showing. In the second case the folder name and selection must also move from "scratch" to "shop". A folder the store does not know should also still have no record afterwards.

There is one more way these tests mislead. Expressions such as `record(scratch)->is_registered()` dereference an optional that is empty exactly when an action wrongly deletes the record, which is undefined behaviour at the moment the test should be reporting a fault. A small fixture helper, `stored`, adds a failure naming the folder and returns an empty record. `record` stays as it is, because several checks rightly ask whether there is a record at all.

No product behaviour changes, and every present expectation is kept or made stricter. What should be pinned down is that each check depends on the call just above it. A useful trial while working on this is to make an action return early and see the matching test fail, especially for a blank rename and for a second wrong name in succession.

@@ -44,6 +44,14 @@
   HandlerContext context() { return HandlerContext{data.data_home(), state, std::this_thread::get_id(), window_}; }
   void open(const std::string& folder) { open_history_view(window_, state, folder, "record"); }
   std::optional<LocalRepo> record(const std::string& folder) { return load_repo(repo_file_path(data.data_home(), folder)); }
+  // The record of a folder that must have one: without it the test fails, and goes on with an
+  // empty record.
+  LocalRepo stored(const std::string& folder) {
+    const std::optional<LocalRepo> found = record(folder);
+    if (found) return *found;
+    ADD_FAILURE() << "no record of " << folder;
+    return empty_local_repo();
+  }
 
   BoardData data;
   AppStateHandle state;
@@ -67,6 +75,7 @@
       {"new\nname", "new name"},
       {"", "shop"},
       {" \t ", "shop"},
+      {"\n", "shop"},
       {"x", "x"},
       {"  shop ", "shop"},
       {std::string(61, 'x'), std::string(60, 'x')},
@@ -77,27 +86,38 @@
   open(shop);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Each case starts from a name that none ends in: a rename left undone shows, whatever
+    // the case before it made of the name.
+    history_renamed(context(), "Before");
+    ASSERT_EQ(stored(shop).name, "Before");
+    ASSERT_EQ(window_.get_history_folder(), "Before");
     window_.set_toast("");
     history_renamed(context(), c.typed);
     EXPECT_EQ(window_.get_toast(), "Renamed");
-    EXPECT_EQ(record(shop)->name, c.name);
+    EXPECT_EQ(stored(shop).name, c.name);
     EXPECT_EQ(window_.get_history_folder(), c.name);
-  }
-  // The name is data: the record stays where it was, under the folder's own key.
-  EXPECT_TRUE(record(shop));
+    // The name is data: the record stays where it was, under the folder's own key.
+    EXPECT_EQ(stored(shop).root, shop);
+    EXPECT_FALSE(record(c.name)) << "a record under the new name";
+  }
 }
 
 TEST_F(HistoryActionsTest, AddingIgnoringAndTakingBack) {
   open(scratch);
   history_add(context());
   EXPECT_EQ(window_.get_toast(), "Added scratch");
-  EXPECT_TRUE(record(scratch)->is_registered());
+  const LocalRepo added = stored(scratch);
+  EXPECT_TRUE(added.is_registered());
   EXPECT_EQ(window_.get_history_state(), "registered");
 
-  // A registered project leaves only through its typed name.
+  // A registered project leaves only through its typed name: nothing happens, nothing is said.
+  window_.set_toast("");
   history_remove(context());
-  EXPECT_TRUE(record(scratch)->is_registered());
+  EXPECT_EQ(window_.get_toast(), "");
+  EXPECT_TRUE(stored(scratch) == added) << "the record changed";
+  EXPECT_EQ(window_.get_history_state(), "registered");
   EXPECT_EQ(window_.get_view(), "timeline");
+  EXPECT_EQ(state->borrow()->selected_root, scratch);
 
   // A suggested folder is ignored from then on, and the view goes back to the board.
   ASSERT_TRUE(forget_repo(scratch, false, data.data_home()));
@@ -106,7 +126,7 @@
   ASSERT_EQ(window_.get_history_state(), "suggested");
   history_remove(context());
   EXPECT_EQ(window_.get_toast(), "scratch won't be recorded");
-  EXPECT_TRUE(record(scratch)->is_ignored());
+  EXPECT_TRUE(stored(scratch).is_ignored());
   EXPECT_EQ(window_.get_view(), "board");
   EXPECT_FALSE(state->borrow()->selected_root);
 
@@ -121,16 +141,41 @@
 }
 
 TEST_F(HistoryActionsTest, NothingWithoutAShownFolder) {
-  history_renamed(context(), "Other");
-  history_add(context());
-  history_remove(context());
-  history_open_tool(context(), deps);
-  remove_confirm(context(), "shop", false);
-  EXPECT_EQ(window_.get_toast(), "");
-  EXPECT_EQ(record(shop)->name, "shop");
-  EXPECT_FALSE(record(scratch)->is_registered());
-  EXPECT_TRUE(record(old)->is_ignored());
-  EXPECT_TRUE(spawned.empty());
+  // In a new window, and once each folder's history was shown and left: what the view showed
+  // last is not acted on.
+  for (const std::string& left : {std::string(), shop, scratch, old}) {
+    SCOPED_TRACE(left.empty() ? "a new window" : left);
+    if (!left.empty()) {
+      open(left);
+      ASSERT_EQ(state->borrow()->selected_root, left);
+      board_back(context());
+    }
+    window_.set_toast("");
+    const std::string view = window_.get_view();
+    // The name that would confirm the removal if the folder were still shown.
+    const std::string typed = left.empty() ? "shop" : stored(left).name;
+
+    history_renamed(context(), "Other");
+    history_add(context());
+    history_remove(context());
+    history_open_tool(context(), deps);
+    remove_confirm(context(), typed, false);
+    remove_confirm(context(), typed, true);
+
+    EXPECT_EQ(window_.get_toast(), "");
+    EXPECT_EQ(window_.get_view(), view);
+    EXPECT_FALSE(state->borrow()->selected_root);
+    EXPECT_EQ(stored(shop).name, "shop");
+    EXPECT_TRUE(stored(shop).is_registered());
+    EXPECT_FALSE(stored(shop).is_ignored());
+    EXPECT_EQ(stored(scratch).name, "scratch");
+    EXPECT_FALSE(stored(scratch).is_registered());
+    EXPECT_FALSE(stored(scratch).is_ignored());
+    EXPECT_EQ(stored(old).name, "old");
+    EXPECT_FALSE(stored(old).is_registered());
+    EXPECT_TRUE(stored(old).is_ignored());
+    EXPECT_TRUE(spawned.empty());
+  }
 }
 
 TEST_F(HistoryActionsTest, OpeningTheToolSwitchesToTheFoldersSession) {
@@ -158,6 +203,8 @@
   const Case cases[] = {
       {shop, "Shop", false, false, "The name doesn't match"},
       {shop, "sh op", false, false, "The name doesn't match"},
+      {shop, "", false, false, "The name doesn't match"},
+      {shop, "shops", true, false, "The name doesn't match"},
       {shop, " shop\t", false, true, "Removed the project shop"},
       {spaced, "spaced", true, true, "Removed the project  spaced "},
   };
@@ -165,11 +212,18 @@
     SCOPED_TRACE(c.typed);
     open(c.folder);
     window_.set_removing(true);
+    window_.set_toast("");  // several cases in a row expect the same one
+    const LocalRepo before = stored(c.folder);
     remove_confirm(context(), c.typed, c.stop_recording);
     EXPECT_EQ(window_.get_toast(), c.toast);
     EXPECT_EQ(window_.get_view(), c.removed ? "board" : "timeline");
     EXPECT_EQ(window_.get_removing(), !c.removed);
     EXPECT_EQ(state->borrow()->selected_root.has_value(), !c.removed);
+    if (c.removed) {
+      EXPECT_EQ(record(c.folder).has_value(), c.stop_recording);
+    } else {
+      EXPECT_TRUE(stored(c.folder) == before) << "a wrong name changed the record";
+    }
   }
   EXPECT_FALSE(record(shop)) << "removed without stop-recording";
   ASSERT_TRUE(record(spaced));
@@ -195,17 +249,28 @@
 }
 
 TEST_F(HistoryActionsTest, BackAndOpeningFromAFolderList) {
+  window_.set_removing(true);  // a confirmation left up does not come along
   record_open(context(), scratch);
   EXPECT_EQ(window_.get_view(), "timeline");
   EXPECT_EQ(state->borrow()->selected_root, scratch);
   EXPECT_EQ(window_.get_history_folder(), "scratch");
   EXPECT_FALSE(window_.get_renaming());
+  EXPECT_FALSE(window_.get_removing());
+  // Nor from one folder's history to another's.
+  window_.set_removing(true);
+  record_open(context(), shop);
+  EXPECT_EQ(window_.get_view(), "timeline");
+  EXPECT_EQ(state->borrow()->selected_root, shop);
+  EXPECT_EQ(window_.get_history_folder(), "shop");
+  EXPECT_FALSE(window_.get_removing());
   board_back(context());
   EXPECT_EQ(window_.get_view(), "board");
   EXPECT_FALSE(state->borrow()->selected_root);
-  record_open(context(), data.folder("unknown"));
+  const std::string unknown = data.folder("unknown");
+  record_open(context(), unknown);
   EXPECT_EQ(window_.get_view(), "board");
   EXPECT_FALSE(state->borrow()->selected_root);
+  EXPECT_FALSE(record(unknown)) << "opening made a record";
 }
 
 // Views made in steps, as at start-up, with the history's rows read on jobs: opening the
